The tests that confirm an unedited property dialog on the X-bar/R charts and on the p chart only compare the chart's saved bytes after OK. If the dialog wrongly refused its own values, it would write nothing and still pass. For these charts the tests should also show that Apply and OK both go through, that no message appears and that OK closes the dialog.

The unedited check on the control charts takes view->model().save() as before, clicks CmdOk inside withDialog and compares the bytes again. The loop does this for ChartOne() and ChartTwo() of the X-bar/R form, and the p chart test does it once for its ChartTwo(). Equal bytes are the only evidence in both places. They are weak evidence, because an OK that is refused leaves the model untouched just as a correct OK without edits does.

Suppose the dialog loads a value from the lower chart that its own validation then rejects. Under the present lines, OK shows a message and writes nothing, save() equals before, and the test passes although a user could not close the dialog with OK. With the stricter check, f.unloading() is false after CmdOk->click() and ordered.calls holds the message, so two expectations fail and the message text is printed. For a chart whose OK is accepted, f.unloading() is true, ordered.calls is empty and the bytes match, so the result is a pass as before.

I also want Apply exercised on these charts, since neither place clicks CmdApply. Apply followed by OK sends the unchanged controls through two passes, and the second pass starts from whatever the first one left behind. Comparing the bytes once after Apply and again after OK tells which button altered the chart. A single comparison at the end would only say that one of them did.

The same sequence is needed for three charts in two tests, so I put it in the fixture as expectUneditedDialogAccepted instead of writing it out at each place. It takes the view and a short description, which goes into SCOPED_TRACE so that a failure names the upper, the lower or the p chart. The unloading check has to sit inside the step, because withDialog probably closes a form that the step leaves open, and afterwards a refused OK would look like an accepted one. The helper clears ordered before it opens the dialog, so that anything recorded while the chart was being built, or during the previous chart's round, is not counted against this dialog.

In the p chart test the local before serves only the plain OK round, so it moves into the helper with the comparison, and the comment there now speaks of Apply and OK. The round still comes before limitPattern is read and before the widths and colours are changed, so the later expectations start from an unaltered chart. Nothing in the dialog itself has to change. I expect the new expectations to hold, because the p chart test already relies on an edited OK being accepted on the same chart. For the lower X-bar/R chart I infer the same from the dialog treating both charts alike, and running the test has to confirm it.

@@ -52,6 +52,25 @@
         // Without this check a dialog that never came up would skip the step, and with it every
         // expectation inside.
         EXPECT_TRUE(ran) << "the property dialog was not shown";
+    }
+
+    // Apply and then OK on a dialog without an edit: both have to go through without a message, OK has
+    // to close the dialog, and the chart has to keep its saved bytes after either.
+    void expectUneditedDialogAccepted(chart::ChartView* view, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = view->model().save();
+        // Only messages of this dialog count, not those of an earlier step.
+        ordered.clear();
+        withDialog(view, [&](ChartPropertyForm& f) {
+            f.CmdApply->click();
+            EXPECT_EQ(view->model().save(), before) << "after Apply";
+            f.CmdOk->click();
+            // A refused OK writes nothing either, so equal bytes alone would not give it away.
+            EXPECT_TRUE(f.unloading()) << "OK left the dialog open";
+        });
+        EXPECT_EQ(view->model().save(), before) << "after OK";
+        EXPECT_TRUE(ordered.calls.empty()) << ordered.texts().join(u'/').toStdString();
     }
 
     chart::ChartView* buildData(const char* tool)
@@ -148,11 +167,8 @@
     analysis::ControlForm* w = buildXbarR();
     ASSERT_NE(w, nullptr);
     // A control form carries two charts, and each is opened and confirmed in its own right.
-    for (chart::ChartView* view : { w->ChartOne(), w->ChartTwo() }) {
-        const QByteArray before = view->model().save();
-        withDialog(view, [](ChartPropertyForm& f) { f.CmdOk->click(); });
-        EXPECT_EQ(view->model().save(), before);
-    }
+    expectUneditedDialogAccepted(w->ChartOne(), "upper X-bar/R chart");
+    expectUneditedDialogAccepted(w->ChartTwo(), "lower X-bar/R chart");
 }
 
 // The legend of bars and of pie slices draws a series as a box filled with its fill colour and pattern,
@@ -354,11 +370,9 @@
     analysis::ControlForm* w = current();
     ASSERT_NE(w, nullptr);
     chart::ChartView* view = w->ChartTwo();
-    const QByteArray before = view->model().save();
-    // A plain OK comes first, to show that the varying lines survive a round through the dialog
-    // before any edit is tried.
-    withDialog(view, [](ChartPropertyForm& f) { f.CmdOk->click(); });
-    EXPECT_EQ(view->model().save(), before);
+    // Apply and OK without an edit come first, to show that the varying lines survive a round through
+    // the dialog before any edit is tried.
+    expectUneditedDialogAccepted(view, "p chart");
 
     const chart::ChartModel& m = view->model();
     // Only width and colour are edited below, so this pattern has to come through unchanged.
